A browser started from a store link shares the game's terminal. Pressing Ctrl-C there to stop the game interrupts the browser too, and the opener can take the game's terminal input. An opened store page should outlive such an interrupt and leave that input alone.

The launch path calls posix_spawnp with nullptr for both the file actions and the spawn attributes. The child therefore inherits the game's process group and its standard input. A terminal sends the SIGINT from Ctrl-C to the whole foreground process group. If xdg-open has to start a browser that was not already running, that browser probably stays in the same group and gets the signal as well. Suppose the game runs from a terminal in process group 4000 and the opener gets pid 4010. Today pid 4010 is in group 4000, so Ctrl-C interrupts both. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads its own group 4010, and the same key press reaches only the game's group.

The new group alone would create another problem. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, and an opener that falls back to a text browser might do exactly that. I therefore also open /dev/null as the child's standard input, so a read gets end of file instead. Standard output and standard error stay inherited, because the opener's own messages can explain why no page appeared. A shell wrapper with job control could also separate the processes, but the address is deliberately passed as one argument without a shell, and spawn attributes keep it that way.

The attributes and file actions each need an init and a destroy call, so I put them in a small non-copyable struct, SpawnSettings, whose destructor runs on the failure return as well. The results of the setup calls are not checked, since they can fail only on lack of memory or bad arguments, and the arguments here are fixed. The program, the argument vector and the environment are passed as before. Changing the process group does not change the parent-child relation, so waiting for the child by pid still works.

A test already sets the program to "/nonexistent/opener". For that name posix_spawnp returns ENOENT under both versions, and the function still warns and returns false. A new test could launch a small helper script that records its process group and reads standard input, then check that the group differs from the test's own and that the read ends at once. One new dependency is that /dev/null must be openable, otherwise the start fails with the existing warning; on a normal desktop it is.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +24,25 @@
     StoreOpener::Mode mode = StoreOpener::Mode::LogOnly;
     std::vector<std::string> opened;
     std::string program = "xdg-open";
+};
+// Keeps the opener, and a browser it may start, apart from the game's terminal: a process group of
+// its own, so Ctrl-C there does not reach it, and an empty standard input.
+struct SpawnSettings {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    SpawnSettings() {
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);  // 0: the child leads a new group
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 State& state() {
     static State s;
@@ -91,10 +112,11 @@
     std::string program = s.program;
     std::string arg = address;
     char* argv[] = {program.data(), arg.data(), nullptr};
+    const SpawnSettings settings;
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, which is why rc and not errno goes to
     // strerror.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attr, argv, environ);
     if (rc != 0) {
         log().warn("store: cannot start {} for {} ({})", program, address, std::strerror(rc));
         return false;
